The KitStart test that runs the kit program exports FLASHWREN_RESOURCES and four endpoint variables, then unsets all five unconditionally. If the process already had a value for one of them, for example a SettingsEndpoint exported by the shell, that value is lost for every test that runs later in the same process, and their results can depend on test order. After the test, each of those variables should hold what it held before, and one that was not set should be unset again. A test should pin that down. The kit program must still receive the same values as today.

The KitStart test prepares the child program's surroundings through the process environment. It calls setenv on FLASHWREN_RESOURCES and on SettingsEndpoint, ConfigureEndpoint, BlackboxReportsEndpoint and BlackboxBetaEndpoint, runs the program with runKitProgram, and then loops over the same five names calling unsetenv. The comment above that loop gives the intent: the variables must not leak into later tests in this process.

The cleanup only achieves that when the variables were absent to begin with. Every setenv call passes 1 as its overwrite argument, so an existing value is replaced without being read first, and unsetenv then erases the name altogether. The test does not leak its own values, but it does destroy the ones it found. The environment belongs to the whole process, so whatever runs next in the same binary sees the difference.

Take a shell that exports SettingsEndpoint as "staging" before the test binary starts. With the present code the variable becomes "http://127.0.0.1:9" for the child, and after the unsetenv loop getenv("SettingsEndpoint") returns null, so "staging" is gone. With the new code the child still sees "http://127.0.0.1:9", and when the test ends getenv returns "staging" again. If SettingsEndpoint was not exported at all, both versions finish with null, which is why the fault is easy to miss on a machine that sets none of these names.

I want a small class in this file that sets a variable and remembers what was there, and whose destructor puts it back. The test already relies on the same idea: testsupport::ScopedHome points HOME and the XDG variables at a temporary folder for the test's life. Extending ScopedHome would be wrong, because its header describes it as being about the user's home, and these five names concern only the kit program. A local ScopedEnvironment keeps the change where the need is.

The alternative closest to the present code is to read the five old values into a vector before the setenv calls and to replace the unsetenv loop with one that restores them. That would work, but the names would still be listed twice, and a variable added to one list could be forgotten in the other. With the class, setting a variable is also what registers it for restoring, so the second list goes away. The destructor also runs on every way out of the test, including an early return from an ASSERT or an exception thrown while the output is being collected.

Three details in the class matter. First, the old value has to be copied into a std::string before setenv is called, because the pointer from getenv may not stay valid once the variable changes. Second, "not set" and "set to an empty text" are different states, so the saved value is a std::optional: no value leads to unsetenv, and any value, even an empty one, goes back through setenv. Third, the saved entries are restored newest first. If a name is set twice, the second entry holds the first new value, and only the reverse order leaves the value from before both calls in place. Copying is deleted, since two objects restoring the same entries would make no sense.

The moment of restoring shifts slightly. At present the variables are removed as soon as the program has finished, before the output is checked; with the class they are put back when the test function ends. The checks that follow work on the captured status and output text, so this does not affect them. I declare the object after the temporary folders, which means it is destroyed before them, and FLASHWREN_RESOURCES never names a folder that has already been deleted.

What the child receives stays the same: FLASHWREN_RESOURCES is still the path of the resources folder, and the four endpoints are still the address where nothing listens. The checks on the exit status and on the warnings are untouched, so the test demands as much of the kit as before.

The restoring deserves its own test, because the existing one would pass whether or not the old values came back. I nest two scopes. The outer one sets SettingsEndpoint to "outer", standing in for a value that was already exported. The inner one sets it to "first" and then "second", and also sets a name that starts out unset. Inside, getenv must give "second"; after the inner scope it must give "outer" again, and the other name must return null. Restoring in the order of setting would leave "first" there, so the double set pins the reverse order. The outer scope also keeps the new test from disturbing a real SettingsEndpoint.

The class uses std::optional, std::pair, std::string and std::vector, so I include their headers directly and do not count on another header to bring them in. The setenv and getenv calls are covered by stdlib.h, which the file needs already for setenv.

@@ -8,6 +8,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "base/Executor.h"
@@ -180,6 +184,34 @@
 
 // ---- a program that starts the kit
 
+// Sets environment variables, which a started program inherits, and on destruction gives each one
+// back the value it had before, or unsets it when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        // Newest first, so that a name set twice ends with the value from before the first time.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->second)
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                ::unsetenv(it->first.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        // The old value is copied before setenv, which may invalidate the pointer.
+        const char* old = ::getenv(name.c_str());
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 std::string runKitProgram(const std::string& mode, int* status) {
     // The program path is single-quoted for the shell, and stderr is merged into stdout so the
     // kit's warnings are captured.
@@ -198,16 +230,15 @@
     testsupport::TempDir resources;
     std::ofstream(resources.file("Info.plist"))
         << base::plistToXml({{"CFBundleIdentifier", "com.example.kitprogram"}, {"CFBundleVersion", "7"}});
-    ::setenv("FLASHWREN_RESOURCES", resources.path().c_str(), 1);
+    // Later tests in this process get the variables back as they were. Declared after the folders,
+    // so that this happens before the folder named here is removed.
+    ScopedEnvironment environment;
+    environment.set("FLASHWREN_RESOURCES", resources.path());
     // Nothing listens here: the settings download fails at once.
     for (const char* key : {"SettingsEndpoint", "ConfigureEndpoint", "BlackboxReportsEndpoint", "BlackboxBetaEndpoint"})
-        ::setenv(key, "http://127.0.0.1:9", 1);
+        environment.set(key, "http://127.0.0.1:9");
     int status = -1;
     const std::string out = runKitProgram("late", &status);
-    // The variables are removed again so they do not leak into later tests in this process.
-    for (const char* key :
-         {"FLASHWREN_RESOURCES", "SettingsEndpoint", "ConfigureEndpoint", "BlackboxReportsEndpoint", "BlackboxBetaEndpoint"})
-        ::unsetenv(key);
     // The child must have exited normally with status 0. The whole output is printed on failure.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     // This is a plain substring search, so the order of the warnings in the output is not checked.
@@ -225,4 +256,22 @@
         << out;
 }
 
+// The outer scope stands in for a value exported before the tests started.
+TEST(KitStart, VariablesSetForTheProgramArePutBackAsTheyWere) {
+    const char* const unsetName = "BLACKBOX_DELEGATE_TEST_UNSET";
+    ASSERT_EQ(::getenv(unsetName), nullptr);
+    ScopedEnvironment outer;
+    outer.set("SettingsEndpoint", "outer");
+    {
+        ScopedEnvironment inner;
+        inner.set("SettingsEndpoint", "first");
+        inner.set("SettingsEndpoint", "second");
+        inner.set(unsetName, "1");
+        EXPECT_STREQ(::getenv("SettingsEndpoint"), "second");
+        EXPECT_STREQ(::getenv(unsetName), "1");
+    }
+    EXPECT_STREQ(::getenv("SettingsEndpoint"), "outer");
+    EXPECT_EQ(::getenv(unsetName), nullptr);
+}
+
 }  // namespace
